The timed-action tests blur two outcomes. In OkArmsOnlyWhileEnabled the clock first looks ten minutes after the alarm's due time, and the test calls that "carried out". The program skips an action seen more than a minute late, and the test never checks whether a sound was played. Please make that test cover an alarm that really goes off. Also cover skipping for a shutdown, an alarm and a restart, including arming again with OK afterwards and a shutdown whose notice is already on screen. A late shutdown must not go ahead unnoticed by the tests.

I start with the end of OkArmsOnlyWhileEnabled, because its words and its numbers disagree. OK is clicked at 12:00 with a delay of 20 minutes, so the alarm is due at 12:20. The clock is then set to 12:30 and ticked once, and the comments and messages say that the alarm was carried out. The only things checked after that tick are that nothing is armed any more, that the dialog then opens with OK enabled, and that another click arms again.

The program has a limit for lateness: kLateLimitSeconds in the schedule header is 60, and an armed action seen later than that is skipped. A tick at 12:30:00 is 600 seconds past 12:20:00, so the verdict is a skip and not a carry. Skipping disarms as well, and that is why the test passes although its explanation is wrong.

This matters because a disarmed state is the common end of two different paths. If the alarm stopped sounding altogether, this test would still pass. If the limit vanished and a computer that woke up late shut itself down at once, this test would also still pass. What separates the two paths is the recorded effects, so these are what I have to check.

For the carried-out case I move the tick to 12:20:01. That is one second past the due time, well within the limit, and the first whole second that is strictly later than 12:20:00. I add a check that exactly one sound is recorded. The checks that follow stay: the dialog opens with OK enabled, and another click arms again without a reset.

The present tick at 12:30 is still a useful input once it is named properly, so I do not want to lose it. It becomes a test of its own, in which the alarm is due at 12:20, the clock first looks at 12:30, no sound is recorded and nothing is armed. The dialog must then open with OK enabled, and a click must arm again. Every check that the old sequence made on this path is therefore kept, and the missing one about the sound is added.

One kind at one late moment does not describe the limit, so I also want a table. Each of the three kinds is armed for 12:01:00 and ticked at 12:00:20, where it must still be armed. It is then seen for the first time at 12:01:59, at 12:02:01 or at 12:31:00, which is 59 seconds, 61 seconds and 30 minutes late. Only the first of these carries the action out.

The expected effects differ by kind, so they belong in the table. A shutdown records kShutdownFlags, a restart records kRebootFlags, and an alarm records one sound and no exit flags. At 12:02:01 all three must record nothing. I clear the recorded flags and sounds before each combination, so that a failure points at its own row, and a trace names the kind and the moment.

I leave out a tick exactly 60 seconds late. Date-times here are day counts with the time of day as a fraction, so a difference of exactly one minute may come out slightly above or below the limit after rounding. A test at that point would pin down floating-point behaviour and not the rule. Values of 59 and 61 seconds hold the limit closely enough and do not depend on rounding.

Each combination ticks once more at the same second before anything is compared. For a carried-out action this shows that it happens once, and for a skipped one it shows that it does not come back on the next tick. I do not add one to the second for this, because 59 plus one would give a time that does not exist.

The shutdown that is already being announced needs its own case, since a notice on screen is extra state that has to go. The announcement test already arms for 12:01:00 and keeps hold of the notice, so I extend it at the end. The notice is visible at 12:00:59, then the clock jumps to 12:05:00 and goes on to 12:05:01. The exit flags must still be only the earlier restart and shutdown, nothing may be armed, and the notice must be hidden. I check after the second of those ticks, because the case is about the settled state and not about the order of work within one tick.

These tests need the same three steps: arming at a given time, ticking at a given time, and clicking OK. Today the first two are lambdas inside the announcement test and the third is a lambda inside OkArmsOnlyWhileEnabled. Copying them into two more tests would be the quickest way, but then the date and the message details would stand in several places. I prefer to put them in the fixture as ArmAt, TickAt and ClickOk.

TimedAction is only an alias of Menu at present, and arming steps have no place among the tests of the menu itself. I therefore make it a struct derived from Menu, which keeps the same set-up and tear-down and leaves the TEST_F lines as they are. The comment at the top that calls it the same fixture under a second name becomes false, so it has to change too. In the announcement test the short names arm and tick stay as one-line lambdas over the new members, so its existing calls read as before.

ClickOk sends the WM_COMMAND directly to the dialog, as the present lambda does. This is important for the second click at 12:05 in OkArmsOnlyWhileEnabled, since the message arrives even while the button is disabled. The test therefore still shows that the dialog itself refuses to arm again: the due time must stay at 12:20 and not move to 12:25.

I do not check the text that tells the user about a skipped action. The program composes such a text, but the way from there to the recorded errors is something I would still have to check, and the wording probably depends on the cause it works out from real elapsed time, which the fake clock does not control. The recorded sounds, exit flags, armed state and notice are enough to tell a skip from a carry, and they are what would hurt a user if they were wrong.

@@ -5,7 +5,7 @@
  * the tests read them back, and the time the clock reads comes from fakeClock, so ticks can be
  * placed to the second. The autostart tests use the real HKEY_CURRENT_USER Run and StartupApproved
  * keys, so the Menu fixture deletes the program's values both before and after each test.
- * TimedAction is the same fixture under a second name.
+ * TimedAction adds to that fixture the steps that arm an action and tick the clock at a given time.
  */
 #include "app/aboutbox_win.h"
 #include "power/actionnotice_win.h"
@@ -74,7 +74,22 @@
         DeleteRunValues();
     }
 };
-using TimedAction = Menu;
+
+// The steps the timed-action tests share. Their times are on 2026-12-07, a Monday.
+struct TimedAction : Menu {
+    void ArmAt(int h, int m, int s, ScheduledActionKind kind) {
+        main->SetArmedAction(ScheduledActionState{EncodeDate(2026, 12, 7) + EncodeTime(h, m, s, 0), kind});
+    }
+    void TickAt(int h, int m, int s) {
+        fakeClock.now = {2026, 12, 7, h, m, s, 0, 1};
+        main->Tick();
+    }
+    // Sent to the dialog directly, so it arrives even while the button is disabled.
+    void ClickOk() {
+        SendMessageW(main->timedActionDialog()->Handle(), WM_COMMAND,
+                     MAKEWPARAM(TimedActionDialog::kOkButton, BN_CLICKED), 0);
+    }
+};
 
 } // namespace
 
@@ -506,23 +521,40 @@
     // due time of 12:20.
     dialog.SetWhenIndex(1);
     dialog.ChooseActionKind(ScheduledActionKind::Alarm);
-    auto ok = [&] {
-        SendMessageW(dialog.Handle(), WM_COMMAND, MAKEWPARAM(TimedActionDialog::kOkButton, BN_CLICKED), 0);
-    };
-    ok();
+    ClickOk();
     const double due = main->RunState().scheduledAction.due;
     fakeClock.Set(12, 5, 0);
     // If this second OK had re-armed, the due time would have moved to 12:25.
-    ok();
+    ClickOk();
     EXPECT_EQ(main->RunState().scheduledAction.due, due) << "armed: no new due time";
-    fakeClock.Set(12, 30, 0);
-    // 12:30 is past the 12:20 due time, so this tick carries out the alarm and disarms.
-    clock.Tick(); // carried out
+    // One second past the 12:20 due time, this tick carries out the alarm and disarms.
+    TickAt(12, 20, 1);
+    EXPECT_EQ(effects.sounds.size(), 1u) << "carried out";
     ASSERT_FALSE(main->RunState().armed);
     dialog.ProposeDueTime(); // as the dialog opens
     EXPECT_TRUE(IsWindowEnabled(dialog.okButton)) << "carried out: it opens unarmed";
-    ok();
+    ClickOk();
     EXPECT_TRUE(main->RunState().armed) << "carried out: armed again without a reset";
+}
+
+// The alarm is due at 12:20 and the clock first looks at 12:30, as after a sleep: too late to
+// carry it out, but the dialog must be ready for the next one all the same.
+TEST_F(TimedAction, OkArmsAgainAfterASkippedAction) {
+    ClockWindow& clock = Create(true);
+    TimedActionDialog& dialog = *clock.timedActionDialog();
+    fakeClock.now = {2026, 12, 7, 12, 0, 0, 0, 1};
+    dialog.ProposeDueTime();
+    dialog.SetWhenIndex(1);
+    dialog.ChooseActionKind(ScheduledActionKind::Alarm);
+    ClickOk();
+    ASSERT_TRUE(main->RunState().armed);
+    TickAt(12, 30, 0);
+    EXPECT_TRUE(effects.sounds.empty()) << "ten minutes late: skipped";
+    ASSERT_FALSE(main->RunState().armed);
+    dialog.ProposeDueTime(); // as the dialog opens
+    EXPECT_TRUE(IsWindowEnabled(dialog.okButton)) << "skipped: it opens unarmed";
+    ClickOk();
+    EXPECT_TRUE(main->RunState().armed) << "skipped: armed again without a reset";
 }
 
 TEST_F(TimedAction, GroupBoxesArePaintedInside) {
@@ -564,6 +596,43 @@
     // The flags come in loop order: first the shutdown, then the restart.
     EXPECT_EQ(effects.exitFlags, (std::vector<UINT>{5, 6}));
     EXPECT_EQ(effects.armedAtAction, (std::vector<bool>{false, false}));
+}
+
+// Each kind is due at 12:01:00. First seen 59 s late it is carried out; 61 s or half an hour late
+// it is skipped. Exactly 60 s is left out, because the times are fractions of a day and round.
+TEST_F(TimedAction, CarriedOutWithinAMinuteOfItsTimeAndSkippedLater) {
+    ClockWindow& clock = Create(true);
+    const struct {
+        ScheduledActionKind kind;
+        std::vector<UINT> exitFlags;
+        size_t sounds;
+    } actions[] = {
+        {ScheduledActionKind::Shutdown, {kShutdownFlags}, 0},
+        {ScheduledActionKind::Alarm, {}, 1},
+        {ScheduledActionKind::Restart, {kRebootFlags}, 0},
+    };
+    const struct {
+        int minute, second;
+        bool carriedOut;
+    } firstSeen[] = {{1, 59, true}, {2, 1, false}, {31, 0, false}};
+    for (const auto& action : actions) {
+        for (const auto& seen : firstSeen) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(action.kind) << " first seen at 12:"
+                                              << seen.minute << ":" << seen.second);
+            effects.exitFlags.clear();
+            effects.sounds.clear();
+            ArmAt(12, 1, 0, action.kind);
+            TickAt(12, 0, 20);
+            ASSERT_TRUE(main->RunState().armed) << "not due yet";
+            TickAt(12, seen.minute, seen.second);
+            // Another tick must neither repeat the action nor bring a skipped one back.
+            clock.Tick();
+            EXPECT_EQ(effects.exitFlags, seen.carriedOut ? action.exitFlags : std::vector<UINT>{});
+            EXPECT_EQ(effects.sounds.size(), seen.carriedOut ? action.sounds : size_t{0});
+            EXPECT_FALSE(main->RunState().armed);
+            EXPECT_FALSE(Checked(clock, kMenuTimedAction));
+        }
+    }
 }
 
 // Normalize clamps 99 down to 23. An empty minutes edit reads as 1, and the letter x is dropped
@@ -617,14 +686,9 @@
     // This replaces the file after the clock has started. The save before the restart must start
     // from this file, not from the one the clock read at creation.
     WriteIni("[Option]\r\nMine=kept\r\n"); // written by somebody else while the clock runs
-    auto arm = [&](ScheduledActionKind kind) {
-        // Every arm sets the due time to 12:01:00 on 2026-12-07.
-        main->SetArmedAction(ScheduledActionState{EncodeDate(2026, 12, 7) + EncodeTime(12, 1, 0, 0), kind});
-    };
-    auto tick = [&](int m, int s) {
-        fakeClock.now = {2026, 12, 7, 12, m, s, 0, 1};
-        clock.Tick();
-    };
+    // Every arm sets the due time to 12:01:00; the ticks give the minute and second after 12:00.
+    auto arm = [&](ScheduledActionKind kind) { ArmAt(12, 1, 0, kind); };
+    auto tick = [&](int m, int s) { TickAt(12, m, s); };
     // 取消 disarms: nothing happens at the due time.
     arm(ScheduledActionKind::Shutdown);
     // 12:00:29 is 31 s before the due time, so no notice exists yet. 12:00:31 is 29 s before it,
@@ -681,4 +745,15 @@
     tick(1, 1);
     EXPECT_EQ(effects.exitFlags, (std::vector<UINT>{kRebootFlags, kShutdownFlags}));
     EXPECT_FALSE(IsWindowVisible(notice->Handle()));
-}
+
+    // Announced, but then not seen again until four minutes after its time: it is skipped and
+    // the notice goes.
+    arm(ScheduledActionKind::Shutdown);
+    tick(0, 59);
+    EXPECT_TRUE(IsWindowVisible(notice->Handle()));
+    tick(5, 0);
+    tick(5, 1);
+    EXPECT_EQ(effects.exitFlags.size(), 2u) << "skipped: no second shutdown";
+    EXPECT_FALSE(main->RunState().armed);
+    EXPECT_FALSE(IsWindowVisible(notice->Handle()));
+}
